The helper that reports when the interference gate first sets its flag always runs on the default `InterferenceGateSettings`, so no case that uses it can show that the gate obeys a tuned `onsetCount` or `countTimeS`. Cover the onset with non-default values of both, for still residuals and solve failures, and show that two high residuals in a row still set the flag at once.

`disturbedAt` creates a default `InterferenceGateSettings` in its own body and passes it to every `gate.update` call. A case can therefore choose the gate, the samples and the period, but not the tuning. The defaults are `onsetCount` 3 and `countTimeS` 0.03, and at 100 Hz the count limit is also 3. With both waits equal to 3, an expected onset cannot show which of the two settings produced which part of the delay. A gate that used a fixed 3 in place of `onsetCount` would give the same answers.

I let the caller pass the settings as a last parameter that defaults to `{}`. Existing calls with three arguments keep compiling and still run on the default values. A second helper would repeat the same loop for the sake of one argument. Checking `countLimit` with another `countTimeS` would be shorter, but it would only test the formula, not whether `update` applies the result together with `onsetCount`.

The expected numbers follow from two waits. A counting detector gives its first evidence at the sample equal to the count limit, and the flag needs `onsetCount` evidence samples in a row, so the onset is the count limit plus `onsetCount` minus one. Take eight still samples with a residual of 0.2 at 100 Hz, the vote switched off and a `countTimeS` of 0.05. Today the helper cannot receive that value, so it runs on 0.03 and returns 3 + 3 - 1 = 5. With the settings passed in, the limit is 5 and the result should be 7. Raising only `onsetCount` to 5 also gives 7, while lowering it to 2 gives 4, so the cases move each setting separately. For failed solves I change both at once: a limit of 5 and an `onsetCount` of 2 give 6.

The vote needs its own case, because the gate is documented to set the flag on two high residuals in a row without waiting for three samples of evidence. With `onsetCount` at 10 and `countTimeS` at 0.05, the counting path could not set the flag within eight samples, so an onset at sample 2 can come only from the vote. In the still-residual cases the vote has to be off, since otherwise it would set the flag at sample 2 and hide the waits. The failed solves keep the low residual of `good()`, so they can run with all detectors on.

I stay away from an `onsetCount` of 1, because a single piece of evidence from any detector at the very start would then decide the result, and the case would no longer be about the sum of the two waits. The vectors of eight samples leave at least one sample after the latest expected onset, so an onset that comes one sample late is reported as 8 and not as 0. Production code needs no change, because `update` already takes the settings as an argument.

@@ -43,10 +43,11 @@
     return in;
 }
 
-// The sample (1-based) at which the flag first turns on; 0 when it never does.
-int disturbedAt(InterferenceGate& gate, const std::vector<GateInput>& inputs, double dtS)
-{
-    const InterferenceGateSettings settings;
+// The sample (1-based) at which the flag first turns on; 0 when it never does. Runs on the
+// default settings unless the case passes its own.
+int disturbedAt(InterferenceGate& gate, const std::vector<GateInput>& inputs, double dtS,
+                const InterferenceGateSettings& settings = {})
+{
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         if (gate.update(settings, inputs[i], dtS).disturbed) {
             return static_cast<int>(i) + 1;
@@ -108,6 +109,36 @@
         InterferenceGate gate;
         gate.enables = c.enables;
         EXPECT_EQ(disturbedAt(gate, c.inputs, c.dtS), c.disturbedAt) << c.name;
+    }
+}
+
+// The first evidence comes at the count limit (countTimeS at 100 Hz) and the flag needs onsetCount
+// of those in a row, so the onset is their sum minus one. The vote waits for neither.
+TEST(InterferenceGate, OnsetFollowsTheSettings)
+{
+    const GateEnables voteOff{1, 1, 0, 1, 1};
+    const std::vector<GateInput> high(8, good(0.2));
+    struct Case {
+        const char* name;
+        std::int32_t onsetCount;
+        double countTimeS;
+        GateEnables enables;
+        std::vector<GateInput> inputs;
+        int disturbedAt;
+    } const cases[] = {
+        {"still residual, shorter onset", 2, 0.03, voteOff, high, 4},
+        {"still residual, longer onset", 5, 0.03, voteOff, high, 7},
+        {"still residual, longer count time", 3, 0.05, voteOff, high, 7},
+        {"solve failures, both changed", 2, 0.05, kAllGatesOn, std::vector<GateInput>(8, failed()), 6},
+        {"two high residuals in a row: still at once", 10, 0.05, kAllGatesOn, high, 2},
+    };
+    for (const Case& c : cases) {
+        InterferenceGateSettings s;
+        s.onsetCount = c.onsetCount;
+        s.countTimeS = c.countTimeS;
+        InterferenceGate gate;
+        gate.enables = c.enables;
+        EXPECT_EQ(disturbedAt(gate, c.inputs, kDt100, s), c.disturbedAt) << c.name;
     }
 }
 
